The dry disk lets a run take names that the real disk would not give up. `rename` and `remove` succeed on a file marked append-only or immutable, on a folder, on another user's file in a sticky folder, and in an append-only folder. `hard_link` likewise accepts a folder or a flagged file. A check can therefore report a clean run where the real one fails halfway.

The dry disk should refuse these calls in the system's own words and leave its pretended state unchanged. `exchange`, which always fails, should give the same reasons where they apply.

The dry disk exists so that the check can run the tool's own run and report what that run would record. That only works if a call which fails on the real disk fails here too. For writing in place this is already done: `in_place_answer` goes through the facts of the file and returns the refusal that the system would give. For calls that change names, there is no equivalent.

What `rename` and `remove` ask today is `may_change`, and that question concerns only the folder. It fetches the facts of "." and turns a false `may_write` into "Permission denied". Nothing in it looks at the file whose name is about to go. After it passes, `rename` gives back the room of whatever `to` held and records the new size, and `remove` gives back the room and records -1.

The facts needed for a better answer are already there. `file_facts` documents that an append-only or immutable file can be neither replaced nor removed, and that in such a folder no name can be replaced or removed. Its `mode` keeps the sticky bit, and it carries the owner. The interface also says that `rename` fails where `to` is a folder. The cause is therefore only that these calls never consult facts that the disk can already supply.

Take a folder with mode 01777 owned by user 0, a file in it owned by user 1001, and a process running as user 1000. The folder is writable, so `may_change` passes, and `remove` currently records the file as gone and returns done. On Linux the sticky bit forbids exactly this. With the new test, 01777 has the bit 01000 set, 1000 is not root, and neither 1001 nor 0 equals 1000. The call therefore returns `failed` with the text for `EPERM`, and the file stays in the pretended state.

The second example is an append-only folder in which the run has staged a file. Names can be added there, so `may_write` is probably true, and today renaming the staged file into place returns done. The real system refuses, because a rename takes the old name away, and the staged file is left behind. The new answer looks at the folder's flags first and returns the `EPERM` text for that rename. This is the most useful case, since the check would otherwise miss a run that stops with its work half done.

I put the rule in one free function, `unname_answer`, which takes a disk, a folder and a name. Removing a file and replacing it by a rename are the same question to the system: may this name lose its file? One function keeps the two calls from drifting apart. It only needs `entry_facts` and `user`, which are public, so it can sit beside `in_place_answer` without a new member in the class. It also sees the facts as the run's earlier changes left them.

The alternative is to extend `may_change` itself, but that would be wrong for creating files. An append-only folder accepts a new file, and a sticky folder accepts one from anyone who may write there. `may_change` also remembers one answer per folder in `view.changes`, whereas the sticky rule depends on the owner of each file. So `may_change` keeps its meaning, and the stricter question is asked after it.

Within the function the order follows the kernel as I know it: the folder's flags, the sticky bit and the file's flags come first, all with `EPERM`, and only then a folder in the way with `EISDIR`. A folder that is also immutable therefore reports the flag. The sticky test exempts root, the file's owner and the folder's owner. The flag test exempts nobody, because those flags bind root as well.

Windows needs no separate branch. Folders have mode 0777 there, so the sticky bit is never set, and the two flags belong to Linux. The one new refusal that can occur is the folder in the way, which the interface already describes as failing at once.

`rename` has to ask about two names. `from` always loses its file, and `to` loses one only where something is there. That second condition matters: the default facts of a missing name have owner 0, so in a sticky folder an empty `to` would look like root's file and be refused. I therefore ask about `to` only when `found` says that it exists. Both questions come before `give_back`, so a refused rename changes neither the room counts nor the recorded names, as the interface promises.

In `remove`, the present code skips `may_change` for a name that the run itself changed. The new question must not be skipped there, because an append-only folder refuses to remove a fresh file too. For other folders a staged file should pass, since its facts probably name this process as the owner. A second name given to another user's file probably looks the same. In a sticky folder it would pass the owner test, but replacing the original is refused before that matters.

`hard_link` has a related gap with a different rule. Linux gives no second name to a folder or to a flagged file, while the sticky bit does not stop a new link. A small `link_answer` covers those two cases with `EPERM`, the same text the function already returns where the file system has no hard links. `exchange` never succeeds here, so asking about both names there changes only the reason, which then tells a reader why a real swap would fail too.

The cost stays small. `unname_answer` asks for the facts of ".", and `may_change` currently asks the target for them directly. If `may_change` goes through the disk's own `entry_facts`, the answer should be kept with the other facts of the folder, so "." is probably still asked only once. The folder's answer itself does not change. The flag test that `in_place_answer` spells out moves into the shared helper with the same condition and the same text.

Tests should pin each refusal with the state after it: the name is still there and a later `remove` or `rename` gives the same answer. They should also pin what must keep working in a sticky folder, namely removing one's own file, removing another's file as root or as the folder's owner, and renaming a staged file to a name that is free. For an append-only folder, `write_new` should still succeed while the rename after it fails. For `hard_link`, one flagged file and one folder are enough, and `exchange` needs only a check of its reason.

@@ -24,6 +24,13 @@
 /// The blocks of `block_size` bytes that `size` bytes take.
 long long blocks_of(std::uint64_t size, std::uint64_t block_size) {
   return static_cast<long long>((size + block_size - 1) / block_size);
+}
+
+/// Whether one of Linux's flags (append-only, immutable) holds what
+/// `facts` tells of, for root as well: such a file isn't written over, gets
+/// no second name and loses none, and such a folder lets no name go.
+bool held_by_flag(const file_facts& facts) {
+  return facts.append_only || facts.immutable;
 }
 
 /// What system_disk answers when asked to write the file of `facts` in
@@ -43,12 +50,50 @@
     default:
       break;
   }
-  if (facts.append_only || facts.immutable)
-    return refused(std::strerror(EPERM));
+  if (held_by_flag(facts)) return refused(std::strerror(EPERM));
   if (facts.kind != file_kind::regular) return refused(not_regular_reason);
   if (!facts.may_write) return refused(not_permitted);
   if (facts.link_count != 1) return refused(hard_linked_reason);
   if (facts.owner != user) return refused(not_own_reason);
+  return {};
+}
+
+/// Whether the sticky bit of `folder` keeps `user` from taking away the
+/// name of the file of `facts` in it: only root, the file's owner and the
+/// folder's owner may.
+bool held_by_sticky(const file_facts& folder, const file_facts& facts,
+                    std::uint32_t user) {
+  constexpr std::uint32_t sticky = 01000;
+  return (folder.mode & sticky) != 0 && user != 0 && facts.owner != user &&
+         folder.owner != user;
+}
+
+/// What system_disk answers when `name` in `at`, where `disk` has
+/// something, is to lose it, by a removal or by a rename from it or over
+/// it: the system's refusal in its own words. Whether the folder may be
+/// written at all is not asked here: may_change() tells that.
+disk_status unname_answer(disk_interface& disk, const disk_folder& at,
+                          const std::string& name) {
+  file_facts folder;
+  if (disk_status looked = disk.entry_facts(at, ".", &folder); !looked.ok())
+    return looked;
+  file_facts facts;
+  if (disk_status looked = disk.entry_facts(at, name, &facts); !looked.ok())
+    return looked;
+  // In the system's order: what holds the name first, then what it is.
+  if (held_by_flag(folder) || held_by_sticky(folder, facts, disk.user()) ||
+      held_by_flag(facts))
+    return {disk_result::failed, std::strerror(EPERM)};
+  if (facts.kind == file_kind::folder)
+    return {disk_result::failed, std::strerror(EISDIR)};
+  return {};
+}
+
+/// What system_disk answers when the file of `facts` is to get a second
+/// name: a folder gets none, nor does a file that a flag holds.
+disk_status link_answer(const file_facts& facts) {
+  if (facts.kind == file_kind::folder || held_by_flag(facts))
+    return {disk_result::failed, std::strerror(EPERM)};
   return {};
 }
 
@@ -81,7 +126,8 @@
   folder_view& view = view_of(at);
   if (!view.asked) {
     file_facts folder;
-    view.changes = target.entry_facts(at, ".", &folder);
+    // By this disk's own call, which keeps the facts for unname_answer().
+    view.changes = entry_facts(at, ".", &folder);
     if (view.changes.ok() && !folder.may_write)
       view.changes = {disk_result::failed, not_permitted};
     view.asked = true;
@@ -216,6 +262,10 @@
   if (disk_status original = found(at, from); !original.ok()) return original;
   if (const disk_status changes = may_change(at); !changes.ok()) return changes;
   folder_view& view = room_of(at);
+  file_facts facts;
+  if (disk_status looked = entry_facts(at, from, &facts); !looked.ok())
+    return looked;
+  if (disk_status links = link_answer(facts); !links.ok()) return links;
   if (view.room_known.ok() && !view.room.hard_links)
     return {disk_result::failed, std::strerror(EPERM)};
   if (const auto known = view.facts.find(from); known != view.facts.end())
@@ -233,7 +283,15 @@
     return {disk_result::failed, "no file this run made"};
   if (const disk_status changes = may_change(at); !changes.ok()) return changes;
   const long long size = staged->second;
-  if (found(at, to).ok()) give_back(at, to);
+  // `from` loses its file, and `to` the one it has, if any: both are asked
+  // before anything changes, so that a refusal leaves both as they were.
+  if (disk_status leaves = unname_answer(*this, at, from); !leaves.ok())
+    return leaves;
+  if (found(at, to).ok()) {
+    if (disk_status leaves = unname_answer(*this, at, to); !leaves.ok())
+      return leaves;
+    give_back(at, to);
+  }
   staged->second = -1;
   view.changed[to] = size;
   return {};
@@ -244,6 +302,11 @@
   if (disk_status there = found(at, a); !there.ok()) return there;
   if (disk_status there = found(at, b); !there.ok()) return there;
   if (const disk_status changes = may_change(at); !changes.ok()) return changes;
+  // Each name would lose its file to the other: where one can't, that is
+  // the reason to give.
+  for (const std::string* name : {&a, &b})
+    if (disk_status leaves = unname_answer(*this, at, *name); !leaves.ok())
+      return leaves;
   // Not asked of the real disk, which can't answer without swapping: a dry
   // run keeps a replaced file by a second name, or a copy, as a run does
   // where names can't be swapped. Both ways end alike wherever a second
@@ -258,6 +321,10 @@
   if (!view.changed.count(name))
     if (const disk_status changes = may_change(at); !changes.ok())
       return changes;
+  // Asked of a file this run made as well: an append-only folder takes a
+  // new file and doesn't let it go again.
+  if (disk_status leaves = unname_answer(*this, at, name); !leaves.ok())
+    return leaves;
   give_back(at, name);
   view.changed[name] = -1;
   return {};
